The message queue code says too little when a queue misbehaves. If an earlier run has left a queue behind, the log only notes that it exists. It does not say that the queue's limits are too small for the service or that old messages are still waiting in it. At the stop, a full queue in which no room can be made, and a queue that cannot be removed, leave no trace of the cause here. Please have the log name the queue and the reason in these cases. Return values and existing messages must stay as they are.

When bridge_queue_open finds a queue that already exists, it logs words.exists at debug level and opens the queue by name. The attributes prepared for a new queue have no effect on one that is already there, so the message size, the length and the contents are whatever the earlier run left. Nothing compares them with what the service now needs, so the first sign of a mismatch is a send that fails later, far from the cause.

Take a leftover queue whose mq_msgsize is 64 and which holds 3 messages, while the service passes a message_size of 128. Today the open succeeds, with only the debug line and the trace of the descriptor. Each 128-byte mq_send then fails with EMSGSIZE, and the 3 old messages are still there for whoever reads the queue. With the change, the same open still returns the descriptor, but two warnings come first: one gives 64 against 128, the other says that the queue already holds 3 messages.

I put this check in a small static function, report_found_queue, which calls mq_getattr on the descriptor just opened. It warns if mq_msgsize is below message_size, if mq_maxmsg is below QUEUE_LENGTH, and if mq_curmsgs is above zero. A larger message size gets no warning at this point, because sending still works and the comment on MAX_MESSAGE_SIZE already expects such queues. If mq_getattr itself fails, that is logged and the open goes on as before.

Removing the unsuitable queue and creating a fresh one would be the more forceful answer. I decide against it: another process may have the queue open, and throwing its messages away changes behaviour where only better diagnostics are wanted. Returning -1 for a small queue would also change what the callers get. Both the BSP upgrade and the performance management modules store the returned descriptor, so the open has to keep succeeding where it succeeds today.

The stop has similar gaps. In drop_oldest, a failed mq_receive returns true for EAGAIN or EINTR and false for anything else, and the false case is silent. If a full leftover queue has an mq_msgsize of 16384, the 8192-byte buffer is too small, mq_receive fails with EMSGSIZE, and bridge_queue_send_last returns -1. A caller that prints errno would then show "Message too long" for a message that is not too long at all. The new warning says that it is the oldest message that cannot be taken, and the return value is still false.

Two more outcomes in bridge_queue_send_last need a line. One is the failure to open the queue for reading, which now logs its cause before returning -1. The other is the loop running out because other senders refill each freed place. After the loop, a negative result with errno equal to EAGAIN can only mean this: a failed drop_oldest leaves a different errno, and any other send error breaks out of the loop with its own value. I test it before mq_close(reader), so that the close cannot disturb errno.

The errno handling deserves care, since both callers of bridge_queue_send_last check for a negative result and probably log the cause. The logging function keeps the caller's errno while it formats "%m" and leaves it unchanged afterwards, so the new warnings do not alter what those callers can read. In bridge_queue_remove I report only a failed mq_unlink, because that can leave a queue for the next run to find. A failed mq_close there would merely mean a bad descriptor. The wording says that the queue is not removed, which also holds when it is already gone.

A test should create a queue with a small mq_msgsize and one waiting message, open it through bridge_queue_open, and expect a valid descriptor together with both warnings. A freshly created queue should give none of them. For removal, unlinking the name beforehand should produce the new warning, and the descriptor should still become -1. The refill case depends on timing, so I would check that one by reading the code.

@@ -11,6 +11,25 @@
 
 /* What the system allows by default: an earlier run may have left a queue of larger messages. */
 static constexpr size_t MAX_MESSAGE_SIZE = 8192;
+
+/* Warns of what may hinder the service in a queue that it did not create: limits below its own, and messages
+ * that are in it already. */
+static void report_found_queue(const bridge_queue_words &words, mqd_t mq, size_t message_size)
+{
+    mq_attr found = {};
+    if (mq_getattr(mq, &found) < 0) {
+        BRIDGE_WARN("the attributes of message queue %s cannot be read: %m", words.name);
+        return;
+    }
+    if (found.mq_msgsize < static_cast<long>(message_size))
+        BRIDGE_WARN("message queue %s takes at most %ld bytes a message, but the service sends %zu", words.name,
+                    found.mq_msgsize, message_size);
+    if (found.mq_maxmsg < QUEUE_LENGTH)
+        BRIDGE_WARN("message queue %s has room for %ld messages, not for %ld", words.name, found.mq_maxmsg,
+                    QUEUE_LENGTH);
+    if (found.mq_curmsgs > 0)
+        BRIDGE_WARN("message queue %s already holds messages: %ld", words.name, found.mq_curmsgs);
+}
 
 mqd_t bridge_queue_open(const bridge_queue_words &words, size_t message_size)
 {
@@ -30,6 +49,7 @@
             BRIDGE_ERROR(words.not_opened, 0);
             return -1;
         }
+        report_found_queue(words, mq, message_size);
     }
     BRIDGE_TRACE(words.opened, mq);
     return mq;
@@ -39,8 +59,13 @@
 static bool drop_oldest(const bridge_queue_words &words, mqd_t reader)
 {
     char oldest[MAX_MESSAGE_SIZE];
-    if (mq_receive(reader, oldest, sizeof(oldest), nullptr) < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (mq_receive(reader, oldest, sizeof(oldest), nullptr) < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        BRIDGE_WARN("message queue %s is full at the stop and its oldest message cannot be taken: %m",
+                    words.name);
+        return false;
+    }
     BRIDGE_WARN("message queue %s is full at the stop: its oldest message is lost", words.name);
     return true;
 }
@@ -53,13 +78,19 @@
     if (result == 0 || errno != EAGAIN)
         return result;
     const mqd_t reader = mq_open(words.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0)
+    if (reader < 0) {
+        BRIDGE_WARN("message queue %s is full at the stop and cannot be opened for reading: %m", words.name);
         return -1;
+    }
     for (long i = 0; i < QUEUE_LENGTH && drop_oldest(words, reader); i++) {
         result = mq_send(mq, text, message_size, 0);
         if (result == 0 || errno != EAGAIN)
             break;
     }
+    /* A failure of drop_oldest leaves another errno. */
+    if (result < 0 && errno == EAGAIN)
+        BRIDGE_WARN("message queue %s is still full at the stop after %ld attempts to make room", words.name,
+                    QUEUE_LENGTH);
     mq_close(reader);
     return result;
 }
@@ -68,5 +99,6 @@
 {
     mq_close(*mq);
     *mq = -1;
-    mq_unlink(words.name);
+    if (mq_unlink(words.name) < 0)
+        BRIDGE_WARN("message queue %s is not removed: %m", words.name);
 }
